Four checks of the hidden categories service each exercise one catalogue kind only: a service answer in another order uses films, a double toggle uses series, a category renamed in the catalogue uses live, and hidden ids carried over to new ids use films. A mistake confined to one of the untried kinds, such as a toggle writing to another kind's list, would pass these checks unnoticed. Have these four checks run for live, movie and series alike, each time from a clean state, with the failing kind readable in the test's name. Keep what they verify today.

Four behaviours are pinned here, each on a single catalogue kind. `SameSetInAnotherOrderKeepsTheLocalOrder` works on `hidden_movies_cats`, `ToggleTwiceRestoresTheList` on `hidden_series_cats`, `RemapperOfARenamedCategoryOnlyUpdatesItsName` on `hidden_live_cats`, and `RemapperCarriesHiddenIdsOverToNewIds` on `hidden_movies_cats` again. Nothing in the expected outcome depends on the kind that is used. The choice looks like convenience, and it leaves two kinds out of three untried in each of these tests.

That matters because the service has an entry point per kind for toggling and reading: `toggleLive`, `toggleMovies` and `toggleSeries`, with `getLiveHidden`, `getMoviesHidden` and `getSeriesHidden` beside them. Such functions probably differ only in the key they pass on, which is where a copying mistake slips in. The toggle test calls only the series pair, so it says nothing about the other four functions.

The naming adds a second trap. The remapping takes the kind "movie" and the names record uses members such as "movie:10", yet the preference key is `hidden_movies_cats`, in the plural. For live and series the two spellings agree. Code that derived the key from the kind would therefore work for two kinds and fail for films, while a wrong entry in a lookup could break any one of them.

I consider two shapes. The first is a loop over the kinds inside each test, with `SCOPED_TRACE`, as some tables of cases do. It fits poorly here, because these tests check absolute values: a revision of 0, 1 or 2, a signal count of 2, and one request to the server. With a loop, I would have to clear the preferences and reset the counters between rounds, or turn the numbers into differences, which weakens how directly they read.

The second shape is a value-parameterised fixture from GoogleTest, and that is the one I take. `HiddenCategoriesKindTest` derives from `HiddenCategoriesServiceTest`, so each kind goes through the same `SetUp` and gets its own temporary directory and server. The absolute values stay exactly as they are written today. A failure for one kind also does not stop the other two from running.

The parameter is a small struct, `CategoryKind`, holding the kind's name, its list key, and pointers to its toggle and its getter. All of these service functions are static, so plain function pointers suffice. I write both the name and the key out in full instead of computing one from the other. A computed key would repeat in the test the very assumption that films contradict.

The fixture also offers three short helpers. `listKey()` gives the preference key and `referenceKey()` appends "_ref" to it, which matches the key that the film test already uses. `member()` joins the kind's name and an id, so that id 10 gives "live:10", "movie:10" or "series:10". The series reference key follows the pattern of the film one, and I rely on the service treating the three kinds uniformly there.

Take the double toggle with live as an example. Today the list starts as {"1", "2"} under `hidden_series_cats`, and a `toggleLive` that wrote to the series list would go unnoticed, since the test never calls it. Under the new form `hidden_live_cats` starts as {"1", "2"}, "3" is toggled through `toggleLive`, and `getLiveHidden` must give {"1", "2", "3"}. With a toggle aimed at the wrong list, the getter would still give {"1", "2"} and the test would fail.

The carry-over shows the gain for the names record. For series, the stored list is {"5", "10"} and the record holds "series:10" as "|FR| Action HD" and "series:5" as "Kids". With the same catalogue as now, the list must become {"5", "20"} and the record must hold "series:5" as "Kids" and "series:20" as "Action". For films the values are identical to the present ones, so the current coverage is kept and not traded for something else.

The stored record has to be built from the kind in two tests, and I fill the JSON text with `QString::arg`. In the carry-over both members go into one call, so an inserted text is never searched for placeholders again. In the reordering test the service's answer is assembled the same way that `hiddenAnswer` already assembles its text, with the kind's name as the only member. The other two kinds stay absent from it, as live and series do in the present film version.

Readable output needs some care. By default GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that can change from run to run. A `PrintTo` friend writes just the kind's name, and `PrintToStringParamName` reuses it for the name of each instance. A failing test then ends in "/live", "/movie" or "/series". The pieces it needs come with the GoogleTest header, so I need no further include.

The rename test starts a background run and waits only for its request to arrive, so that run may still be finishing when the next instance begins. I leave this as it is: each instance has its own server and resets the service in `SetUp`, and the failing answer is meant to end the run before it stores anything. All the expectations on revision, signals and the absent names record remain in place for each kind. Beyond the four tests, only the introductory comment changes, so that it mentions the derived fixture.

@@ -4,7 +4,8 @@
  * local list and its reference, stores the result and sends the full set back; the reference
  * follows only when that is accepted. The lists are treated as sets, so order alone is not a
  * change. Toggles and catalogue remapping work on the same keys. The fixture resets the singletons
- * and installs an accepting replace route, which tests override before starting a run.
+ * and installs an accepting replace route, which tests override before starting a run. A derived
+ * fixture runs its tests once per catalogue kind: live, movie and series.
  */
 #include "services/hidden_categories_service.h"
 
@@ -92,7 +93,41 @@
     return QJsonObject{{"type", type}, {"category_id", id}, {"name", name}};
 }
 
+// One catalogue kind under its two names, which differ for films: "movie" for the service and in
+// the names record, but "hidden_movies_cats" in the preferences. Both are written out here.
+struct CategoryKind
+{
+    const char *name;
+    const char *listKey;
+    QCoro::Task<> (*toggle)(QString);
+    QCoro::Task<QSet<QString>> (*hidden)();
+
+    // Also names the instances of each test.
+    friend void PrintTo(const CategoryKind &kind, std::ostream *out) { *out << kind.name; }
+};
+
+// For behaviour that is the same for every kind. Each kind starts from a fresh SetUp.
+class HiddenCategoriesKindTest : public HiddenCategoriesServiceTest,
+                                 public ::testing::WithParamInterface<CategoryKind>
+{
+protected:
+    static QString listKey() { return GetParam().listKey; }
+    static QString referenceKey() { return listKey() + "_ref"; }
+    // The id's member in the names record, for example "movie:10".
+    static QString member(const char *id) { return QString(GetParam().name) + ":" + id; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, HiddenCategoriesKindTest,
+    ::testing::Values(CategoryKind{"live", "hidden_live_cats", &HiddenCategoriesService::toggleLive,
+                                   &HiddenCategoriesService::getLiveHidden},
+                      CategoryKind{"movie", "hidden_movies_cats", &HiddenCategoriesService::toggleMovies,
+                                   &HiddenCategoriesService::getMoviesHidden},
+                      CategoryKind{"series", "hidden_series_cats", &HiddenCategoriesService::toggleSeries,
+                                   &HiddenCategoriesService::getSeriesHidden}),
+    ::testing::PrintToStringParamName());
 
 TEST(HiddenCategoriesMerge, ThreeWaySetMerge)
 {
@@ -267,17 +302,18 @@
 
 // The merge gives the service's order {B, A}, but the set is the same, so the local list is not
 // rewritten and the revision stays at 0. The reference is still confirmed, in the merged order.
-TEST_F(HiddenCategoriesServiceTest, SameSetInAnotherOrderKeepsTheLocalOrder)
-{
-    pair();
-    Preferences::instance().setStringList("hidden_movies_cats", {"A", "B"});
-    Preferences::instance().setStringList("hidden_movies_cats_ref", {"A", "B"});
-    m_server.route("/api/hidden-get.php", test::HttpResponse::json(hiddenAnswer(R"({"movie":["B","A"]})")));
+TEST_P(HiddenCategoriesKindTest, SameSetInAnotherOrderKeepsTheLocalOrder)
+{
+    pair();
+    Preferences::instance().setStringList(listKey(), {"A", "B"});
+    Preferences::instance().setStringList(referenceKey(), {"A", "B"});
+    const QByteArray hidden = R"({")" + QByteArray(GetParam().name) + R"(":["B","A"]})";
+    m_server.route("/api/hidden-get.php", test::HttpResponse::json(hiddenAnswer(hidden)));
 
     test::await(HiddenCategoriesService::synchroniser(SyncIdentity::signOutEpoch()));
 
-    EXPECT_EQ(storedHidden("hidden_movies_cats"), (QStringList{"A", "B"}));
-    EXPECT_EQ(storedHidden("hidden_movies_cats_ref"), (QStringList{"B", "A"}));
+    EXPECT_EQ(storedHidden(listKey()), (QStringList{"A", "B"}));
+    EXPECT_EQ(storedHidden(referenceKey()), (QStringList{"B", "A"}));
     EXPECT_EQ(HiddenCategoriesService::revision(), 0);
 }
 
@@ -338,16 +374,16 @@
 // Hiding adds the id at the end and toggling again removes it, so {1, 2} comes back in its old
 // order. Each toggle raises the revision and emits the signal once. No name is passed, so no names
 // record is created.
-TEST_F(HiddenCategoriesServiceTest, ToggleTwiceRestoresTheList)
-{
-    Preferences::instance().setStringList("hidden_series_cats", {"1", "2"});
+TEST_P(HiddenCategoriesKindTest, ToggleTwiceRestoresTheList)
+{
+    Preferences::instance().setStringList(listKey(), {"1", "2"});
     QSignalSpy revisions(HiddenCategoriesService::instance(), &HiddenCategoriesService::revisionChanged);
 
-    test::await(HiddenCategoriesService::toggleSeries("3"));
-    EXPECT_EQ(test::await(HiddenCategoriesService::getSeriesHidden()), (QSet<QString>{"1", "2", "3"}));
-    test::await(HiddenCategoriesService::toggleSeries("3"));
-
-    EXPECT_EQ(storedHidden("hidden_series_cats"), (QStringList{"1", "2"}));
+    test::await(GetParam().toggle("3"));
+    EXPECT_EQ(test::await(GetParam().hidden()), (QSet<QString>{"1", "2", "3"}));
+    test::await(GetParam().toggle("3"));
+
+    EXPECT_EQ(storedHidden(listKey()), (QStringList{"1", "2"}));
     EXPECT_EQ(HiddenCategoriesService::revision(), 2);
     EXPECT_EQ(revisions.count(), 2);
     EXPECT_FALSE(Preferences::instance().containsKey("hidden_meta"));
@@ -356,19 +392,19 @@
 // The id is still in the catalogue, so only its name is refreshed: the catalogue's "Sports"
 // replaces "Sport", whereas the favourites service keeps a stored name. The list is unchanged and
 // the revision stays at 0.
-TEST_F(HiddenCategoriesServiceTest, RemapperOfARenamedCategoryOnlyUpdatesItsName)
+TEST_P(HiddenCategoriesKindTest, RemapperOfARenamedCategoryOnlyUpdatesItsName)
 {
     pair();
     // The name change starts a run, which this failing answer ends before it can touch the stored
     // data.
     m_server.route("/api/hidden-get.php", test::HttpResponse::json("{}", 500));
-    Preferences::instance().setStringList("hidden_live_cats", {"10"});
-    Preferences::instance().setString("hidden_meta", R"({"live:10":"Sport"})");
-
-    test::await(HiddenCategoriesService::remapperDepuisCatalogue("live", CatalogueNames{{"10", "Sports"}}));
-
-    EXPECT_EQ(storedHidden("hidden_live_cats"), QStringList{"10"});
-    EXPECT_EQ(storedNames(), (QJsonObject{{"live:10", "Sports"}}));
+    Preferences::instance().setStringList(listKey(), {"10"});
+    Preferences::instance().setString("hidden_meta", QString(R"({"%1":"Sport"})").arg(member("10")));
+
+    test::await(HiddenCategoriesService::remapperDepuisCatalogue(GetParam().name, CatalogueNames{{"10", "Sports"}}));
+
+    EXPECT_EQ(storedHidden(listKey()), QStringList{"10"});
+    EXPECT_EQ(storedNames(), (QJsonObject{{member("10"), "Sports"}}));
     EXPECT_EQ(HiddenCategoriesService::revision(), 0);
     // The run goes on in the background after the remapping has returned, so its request has to be
     // waited for.
@@ -378,17 +414,18 @@
 // 5 is still in the catalogue and stays. 10 is gone, but its stored name "|FR| Action HD" matches
 // the catalogue's "Action" despite the prefix and the quality tag, so 20 takes its position. Only
 // one replacement is made, although 21 has a similar name.
-TEST_F(HiddenCategoriesServiceTest, RemapperCarriesHiddenIdsOverToNewIds)
-{
-    Preferences::instance().setStringList("hidden_movies_cats", {"5", "10"});
-    Preferences::instance().setString("hidden_meta", R"({"movie:10":"|FR| Action HD","movie:5":"Kids"})");
+TEST_P(HiddenCategoriesKindTest, RemapperCarriesHiddenIdsOverToNewIds)
+{
+    Preferences::instance().setStringList(listKey(), {"5", "10"});
+    Preferences::instance().setString(
+        "hidden_meta", QString(R"({"%1":"|FR| Action HD","%2":"Kids"})").arg(member("10"), member("5")));
 
     test::await(HiddenCategoriesService::remapperDepuisCatalogue(
-        "movie", CatalogueNames{{"5", "Kids"}, {"20", "Action"}, {"21", "FR: Action"}}));
-
-    EXPECT_EQ(storedHidden("hidden_movies_cats"), (QStringList{"5", "20"}));
+        GetParam().name, CatalogueNames{{"5", "Kids"}, {"20", "Action"}, {"21", "FR: Action"}}));
+
+    EXPECT_EQ(storedHidden(listKey()), (QStringList{"5", "20"}));
     // The member of the old id is removed and the new id takes the catalogue's name, not the
     // stored one.
-    EXPECT_EQ(storedNames(), (QJsonObject{{"movie:5", "Kids"}, {"movie:20", "Action"}}));
+    EXPECT_EQ(storedNames(), (QJsonObject{{member("5"), "Kids"}, {member("20"), "Action"}}));
     EXPECT_EQ(HiddenCategoriesService::revision(), 1);
 }
